The settings tests check the record's answers at only a few points. A reordered alignment, border style or background category can pass unnoticed. Nothing checks the texts or category name for an index outside its list, which is what a list with no selection reports. Size texts that cannot be used are tried mainly on the width, and the key filter only up to code 255.

Please extend the tests so that the three short lists are pinned item by item, along with the answers for unselected or unusable input. The program's behaviour must not change.

WispletSettings keeps list selections as plain int indexes and numbers as the text typed, and then derives answers from them: alignText(), borderStyleText(), categoryName(), backgroundSuffix(), outerWidth() and outerHeight(). The header promises a definite result when an index is out of range or a size text is unusable. Those promises matter most when the input is odd, and that is where the present checks are thinnest. I want to cover those cases without touching the record itself.

The list table shows the first gap. For alignments() it pins a length of 4 and "Center" at index 2, and for borderStyles() a length of 5 and "double" at index 4. If "Left" and "Right" traded places, the length would still be 4 and index 2 would still hold "Center", so both checks would pass. A stored index of 1 would then mean a different alignment.

The background categories have the same weakness. The table pins "Choose Category" at index 0 and "personal" at index 4, so "images", "borders" and "shapes" can be permuted between them without a failure. These texts double as folder names, which makes a silent swap worse than a wrong caption. The header states the complete contents of all three short lists, so I can add a row for each missing item and know the right text.

I add these rows to the existing table and do not compare whole lists in a separate test. Each row already checks the size before it calls at(), and covers one index and one text. The rows for the entrance lists stay as they are, because the header gives only their lengths and a single item. Any further text for them would have to be checked against the implementation first.

Pinning the lists does not show that the record looks them up correctly. alignText() and borderStyleText() are documented to return an empty text for an index out of range, and an index of -1 is realistic because a Qt combo box reports it when nothing is selected. I therefore want a table that sets align and borderStyle to the same index and runs from -1 to 5.

Sharing one index between the two fields is deliberate, because the lists have different lengths. With index 4, alignText() must be empty while borderStyleText() must be "double". An implementation that checked one field against the other list's length would fail on that row. Index 5 is outside both lists and index -1 lies before both, so each end of each range has a neighbour on the wrong side. The expected texts are written out in the table and not read from the lists, so the test does not depend on the data it is checking.

categoryName() needs a table of its own, because its index 0 is special. Index 0 is a real list item, the prompt "Choose Category", yet it must give no name, exactly like -1 and 5. Indexes 1 to 4 must give "images", "borders", "shapes" and "personal". I use a null pointer in the table for "no name expected", and I assert has_value() before the optional is dereferenced, so a missing name ends the test cleanly.

The same loop is a good place to tie the suffix to the name. For each category that has a name, backgroundSuffix() must be ".jpg" with the image "sky.jpg" and empty with the image "None". I do not assert a suffix for an index out of range. The header says only that a category must be chosen, and I would rather not read more into that wording than it says. An empty image together with a chosen category is left alone for the same reason.

The start values deserve the same care. The checks near autoPreview confirm backCategory is 0, but that is the raw index and not what the record derives from it. I add that a fresh record has no category name, an empty suffix and an empty backImage, and that align and borderStyle are both 0. I also check behaviour.isDefault(), because the header says that a box with default behaviour is exported exactly as before, and a fresh record should start in that state.

For the outer size, the comment speaks of an empty or non-numeric width and of an empty padding. The header's rule is broader: any size text that is empty or not a whole number gives nothing. Width "100" with height "1a" and zero padding must give an outer width of 100 and no outer height, the mirror image of a bad width. Width "1.5" with height "100" must give no outer width and an outer height of 100, because "1.5" is numeric but not whole.

Padding and border enter both sides, so a bad value there must remove both results. I add "x" as padIn, an empty padOut and an empty borderWidth, each with both sides otherwise valid at "100". I also add the spinner maxima, 999 for the sides, 9 for each padding and 10 for the border. The paddings and the border sum to 28, so each side must be 999 + 56 = 1055. The comment above the table has to be widened to match these rows.

These rows expose a small problem in the failure messages. The width check prints the width, both paddings and the border, but the height check prints only c.h. Several of the new rows have height "100", so a height failure would not tell me which row caused it. I give the height message the same three extra values that the width message carries.

The key filter loop runs over codes 0 to 255, while a QChar can hold codes up to 65535. Code 1632 is the Arabic-Indic digit zero: a filter built on a Unicode digit test would let it through, and the present loop never reaches it. With the wider loop the expected value for 1632 is false, and numericKeyAllowed() returns false for it because it compares with 48, 57 and 8. I start at -1 so that a negative code is refused as well, and about 65,000 integer comparisons cost very little. The comment states the old range, so it must change too.

All of these expectations follow from the header's constexpr filter, its stated contents or its documented rules, so they should hold for the record as it stands. If one of them does fail, that points to a difference between the implementation and its documentation that is worth knowing about. No existing row or check goes away, and the tests need no new include, since std::optional and QString are already in use here. The opening comment should name the selected texts and the background answers, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The settings record: defaults, lists, key filter, limits, outer size.
+// The settings record: defaults, lists, selected texts, key filter, limits, outer size,
+// background category and suffix.
 #include "designer/WispletSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     EXPECT_TRUE(s.contentHtml.isEmpty());
     EXPECT_EQ(s.backCategory, 0);
     EXPECT_FALSE(s.autoPreview);
+    // Both selected texts come from index 0, and index 0 of the categories counts as no choice.
+    EXPECT_EQ(s.borderStyle, 0);
+    EXPECT_EQ(s.align, 0);
+    EXPECT_TRUE(s.backImage.isEmpty());
+    EXPECT_FALSE(s.categoryName().has_value());
+    EXPECT_TRUE(s.backgroundSuffix().isEmpty());
+    EXPECT_TRUE(s.behaviour.isDefault());
 }
 
 // Each case pins a list's length and one item by index. Adding or removing an item before that
@@ -37,7 +45,14 @@
         const char* text;
     };
     const Case cases[] = {
+        {WispletSettings::alignments(), 4, 0, "Default"},
+        {WispletSettings::alignments(), 4, 1, "Left"},
         {WispletSettings::alignments(), 4, 2, "Center"},
+        {WispletSettings::alignments(), 4, 3, "Right"},
+        {WispletSettings::borderStyles(), 5, 0, "none"},
+        {WispletSettings::borderStyles(), 5, 1, "solid"},
+        {WispletSettings::borderStyles(), 5, 2, "dashed"},
+        {WispletSettings::borderStyles(), 5, 3, "dotted"},
         {WispletSettings::borderStyles(), 5, 4, "double"},
         {WispletSettings::entrances(), 3, 0, "Slide From Left-Top"},
         {WispletSettings::entrances(), 3, 2, "Slide From Top"},
@@ -46,6 +61,9 @@
         {WispletSettings::contentEntrances(), 62, 60, "Wheel Wipe "},
         {WispletSettings::contentEntrances(), 62, 61, "ZigZag"},
         {WispletSettings::backCategories(), 5, 0, "Choose Category"},
+        {WispletSettings::backCategories(), 5, 1, "images"},
+        {WispletSettings::backCategories(), 5, 2, "borders"},
+        {WispletSettings::backCategories(), 5, 3, "shapes"},
         {WispletSettings::backCategories(), 5, 4, "personal"},
     };
     for (const Case& c : cases) {
@@ -58,10 +76,37 @@
         EXPECT_EQ(WispletSettings::contentEntrances().at(i).endsWith(' '), i == 60) << i;
 }
 
-// Every code from 0 to 255 is tried. Only '0' to '9' (codes 48 to 57) and 8, the backspace code,
-// may pass; letters, the minus sign, the dot and other control codes are refused.
+// The alignment and border style texts are looked up by index. The two lists differ in length, so
+// index 4 is a border style but no alignment. An index outside a list gives an empty text.
+TEST(WispletSettings, SelectedTextsFollowTheIndex) {
+    struct Case {
+        int index;
+        const char* align;
+        const char* border;
+    };
+    const Case cases[] = {
+        {-1, "", ""},
+        {0, "Default", "none"},
+        {1, "Left", "solid"},
+        {2, "Center", "dashed"},
+        {3, "Right", "dotted"},
+        {4, "", "double"},
+        {5, "", ""},
+    };
+    for (const Case& c : cases) {
+        WispletSettings s;
+        s.align = c.index;
+        s.borderStyle = c.index;
+        EXPECT_EQ(s.alignText(), QString::fromLatin1(c.align)) << c.index;
+        EXPECT_EQ(s.borderStyleText(), QString::fromLatin1(c.border)) << c.index;
+    }
+}
+
+// Every code from -1 to 65535, the last one a QChar can hold, is tried. Only '0' to '9' (codes 48
+// to 57) and 8, the backspace code, may pass; letters, the minus sign, the dot, other control
+// codes and the digits of other scripts are refused.
 TEST(WispletSettings, KeyFilterPassesDigitsAndBackspaceOnly) {
-    for (int code = 0; code < 256; ++code) {
+    for (int code = -1; code <= 0xFFFF; ++code) {
         const bool expected = (code >= '0' && code <= '9') || code == 8;
         EXPECT_EQ(numericKeyAllowed(code), expected) << code;
     }
@@ -98,9 +143,17 @@
     };
     // Padding in, padding out and border each count on both sides. Width 100 with 2, 3 and 1 gives
     // 100 + 4 + 6 + 2 = 112, and height 50 gives 62. "007" parses as 7. An empty or non-numeric
-    // width spoils only that side. An empty padding spoils both sides, since it counts in each.
+    // width or height spoils only that side. An empty or non-numeric padding or border spoils both
+    // sides, since it counts in each. The spinner maxima give 999 + 2 * (9 + 9 + 10) = 1055.
     const Case cases[] = {
         {"100", "100", "0", "0", "0", 100, 100},
+        {"999", "999", "9", "9", "10", 1055, 1055},
+        {"100", "", "0", "0", "0", 100, std::nullopt},
+        {"100", "1a", "0", "0", "0", 100, std::nullopt},
+        {"1.5", "100", "0", "0", "0", std::nullopt, 100},
+        {"100", "100", "x", "0", "0", std::nullopt, std::nullopt},
+        {"100", "100", "0", "", "0", std::nullopt, std::nullopt},
+        {"100", "100", "0", "0", "", std::nullopt, std::nullopt},
         {"100", "50", "2", "3", "1", 112, 62},
         {"007", "0", "0", "0", "0", 7, 0},
         {"", "50", "0", "0", "0", std::nullopt, 50},
@@ -116,7 +169,34 @@
         s.padOut = c.out;
         s.borderWidth = c.border;
         EXPECT_EQ(s.outerWidth(), c.ow) << c.w << " " << c.in << " " << c.out << " " << c.border;
-        EXPECT_EQ(s.outerHeight(), c.oh) << c.h;
+        EXPECT_EQ(s.outerHeight(), c.oh) << c.h << " " << c.in << " " << c.out << " " << c.border;
+    }
+}
+
+// Indexes 1 to 4 name a category folder. Index 0 is the prompt "Choose Category" and gives no
+// name, like an index outside the list.
+TEST(WispletSettings, CategoryNameNeedsAChoice) {
+    struct Case {
+        int category;
+        const char* name; // nullptr when no name is expected
+    };
+    const Case cases[] = {
+        {-1, nullptr}, {0, nullptr},    {1, "images"},  {2, "borders"},
+        {3, "shapes"}, {4, "personal"}, {5, nullptr},
+    };
+    for (const Case& c : cases) {
+        WispletSettings s;
+        s.backCategory = c.category;
+        const std::optional<QString> name = s.categoryName();
+        ASSERT_EQ(name.has_value(), c.name != nullptr) << c.category;
+        if (!name)
+            continue;
+        EXPECT_EQ(*name, QString::fromLatin1(c.name)) << c.category;
+        // Each named category gives a suffix unless the image is "None".
+        s.backImage = "sky.jpg";
+        EXPECT_EQ(s.backgroundSuffix(), ".jpg") << c.category;
+        s.backImage = "None";
+        EXPECT_TRUE(s.backgroundSuffix().isEmpty()) << c.category;
     }
 }
 
